The HTML from `PNPAttributedString::toHtml` does not keep the spacing of the text. Rows of spaces and tabs collapse to one space, a space that opens a line vanishes, and a kern set on a run has no effect. A `\r\n` puts a stray `\r` before its break, and a lone `\r`, U+2028 or U+2029 gives no break at all.

Indented or aligned comments should look as they were typed: spaces kept, tabs reaching stops every four columns, one break per line ending, and kern shown as letter spacing to two decimals. Long lines must still wrap, and ordinary single-spaced text must give the same HTML.

Today `toHtml` takes each run's slice with `m_string.mid`, escapes it and replaces `\n` with `<br/>`. Nothing else in the text is adapted to HTML. Escaping protects the markup characters, but it does nothing for white space, and HTML treats white space very differently from a plain string. That mismatch is the cause of most of the problem.

Take `"a  b"` with two spaces. The present lines return it unchanged, and a rich-text view folds the two spaces into one. A line that begins with a space loses it, and a tab is folded like any other white space. The text in the object is right; the HTML is simply not a faithful form of it. This matters because action sentences and comments reach the screen through this method: both the card activity rows and the submodel list call `attributedActionText().toHtml()`.

Line endings have a related fault. With `"one\r\ntwo"` the present result is `one`, a carriage return, `<br/>` and `two`, so a stray white-space character sits in front of the break. With `"one\rtwo"` there is no `<br/>` at all, and the two lines run together. U+2028 and U+2029 are not replaced either. All of these mark the end of a line in text pasted from elsewhere, so I treat them the same way as `\n`.

Kern is the same kind of loss on the attribute side. `PNPTextAttributes` has a `kern` field, and its header says that the store keeps it, yet the style goes straight from the bold weight to the colour without looking at kern. CSS has a direct counterpart in `letter-spacing`, so I write it there. It belongs with this work because it is also spacing that the string holds and the HTML drops.

The obvious alternative for the white space is `white-space:pre-wrap` on the spans. I decide against it because `toHtml` returns bare text for a run without a style. Every plain run would then need a span, and the output of the simplest text would change. Stored strings would also still need their line endings normalised. Changing only the characters that HTML would lose leaves ordinary sentences byte for byte as they are.

The replacement character is the non-breaking space, which HTML does not fold. Replacing every space with it would be wrong, though, because a line cannot wrap there and a long comment would run out of its label. So in a row of blanks only the last space stays ordinary. `"a  b"` becomes `a`, U+00A0, an ordinary space and `b`: it is two spaces wide and can still wrap. Putting the ordinary space last also means that a wrapped line does not begin with a leftover gap.

There is one exception to that rule. A single space that opens a line has nothing visible before it, so HTML drops it even though it has no neighbour to fold with. That space becomes non-breaking. If the line opens with several spaces, the earlier ones are already non-breaking and protect the last, which can stay ordinary. A single space at the end of a line stays as it is today, since nothing follows that it could push along.

For tabs I considered a fixed four spaces each. That is simpler, but it defeats what a tab is for: `"a\tb"` and `"abc\td"` on two lines would put `b` and `d` in different columns. Advancing to the next multiple of four puts both at column 4. In `"ab\tc"` the tab starts at column 2 and fills two spaces, one non-breaking and one ordinary. With a proportional font the result is an approximation, because every UTF-16 unit counts as one column, but it is closer than a fixed width.

The runs complicate this. A row of spaces, a tabbed line or a `\r\n` can be cut in two when attributes are added to part of the text. A function that sees only its own slice would take the first space of a run for the start of a line, and the very common sentence with a styled name followed by a space would change. The new function therefore receives the whole text and the bounds of the run, and it looks at real neighbours across the run's edges.

The starting column of a run is counted from the beginning of its line, and after that the loop carries the column forward. Recounting it for each blank would walk the same line again and again, which is wasteful for one long paragraph. Counting once per run keeps the work small, since a sentence probably has only a handful of runs.

A split `\r\n` needs one more decision. The break is written for the `\r`, and the `\n` after it adds nothing. If a run holds only that `\n`, its converted text is empty, and the present code would wrap the empty text in a span whenever the run has a style. I skip such a run, because its break already comes from the run before it.

The order of the steps matters as well. The conversion runs first and leaves `\n` as the sole line-break character. Escaping follows, then the existing `<br/>` replacement. The inserted tags still escape being turned into visible text, and the non-breaking spaces pass through escaping as plain characters, so I need no second entity scheme beside `toHtmlEscaped`.

For kern I write two decimals, so a kern of 1.5 gives `letter-spacing:1.50px`, where today it gives nothing. Negative kern is valid and tightens the text, so the test is on the absolute value. Anything that would print as zero is left out, which keeps a run with zero kern free of a pointless span. Wider letters can make a sentence wrap sooner, so it still has to be checked whether the code that measures row heights allows for kern.

A test should pin the unchanged cases first: `a<b` still gives `a&lt;b`, and a sentence with a single space right after a styled name keeps that space ordinary. Then it should cover two spaces inside one run and split across two, a leading single space, tabs from columns 1 and 3, and each line ending, including a `\r\n` whose halves carry different colours. Kern needs a positive, a negative and a zero value.

@@ -4,7 +4,8 @@
  * new attributes into the pieces inside the range. coalesceRuns then joins neighbours that have
  * become equal, so the runs stay in text order, touch end to end and cover the text.
  * attributesAtIndex searches those runs, and toHtml renders each one as escaped text, wrapped in a
- * span when cssStyle finds something to style.
+ * span when cssStyle finds something to style. Before the escaping, layoutText puts spaces, tabs and
+ * line breaks into a form that HTML does not fold away.
  */
 #include "PNPAttributedString.h"
 
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// HTML has no use for a tab character and folds it like a space. toHtml writes spaces up to the next
+// multiple of this many columns instead.
+constexpr qsizetype tabStop = 4;
+
 // A set value in the source replaces the target's value. An absent one leaves the target as it
 // was, so the merge never clears an attribute.
 template <class T> void addIfSet(std::optional<T> &target, const std::optional<T> &source)
@@ -28,6 +33,44 @@
     // semicolon cannot end the quoted family or the style attribute.
     static const QRegularExpression unsafe(u"[^A-Za-z0-9 _-]"_s);
     return QString(family).remove(unsafe);
+}
+
+// The characters that HTML folds into a single space when they stand in a row.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The characters that end a line. A "\r\n" is two of them but one break; see completesCrLf.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// True for the '\n' of a "\r\n", which belongs to the break that its '\r' already makes.
+bool completesCrLf(const QString &text, qsizetype index)
+{
+    return index > 0 && text.at(index) == u'\n' && text.at(index - 1) == u'\r';
+}
+
+// The columns that a character fills when it starts at the given column: a tab reaches the next tab
+// stop, anything else takes one.
+qsizetype columnWidth(QChar character, qsizetype column)
+{
+    return character == u'\t' ? tabStop - column % tabStop : 1;
+}
+
+// The column of the index, counted from the start of its line.
+qsizetype columnAt(const QString &text, qsizetype index)
+{
+    qsizetype lineStart = index;
+    while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+        --lineStart;
+    qsizetype column = 0;
+    for (qsizetype i = lineStart; i < index; ++i)
+        column += columnWidth(text.at(i), column);
+    return column;
 }
 
 QString cssColor(const PNPTextColor &color)
@@ -56,6 +99,10 @@
         if (font->bold)
             style << u"font-weight:bold"_s;
     }
+    // Kern is extra space after each character, in points drawn one to a pixel like the font size. It
+    // may be negative. A value that would be written as zero adds nothing.
+    if (const float kern = attributes.kern.value_or(0.0f); qAbs(kern) > 0.005f)
+        style << u"letter-spacing:%1px"_s.arg(QString::number(kern, 'f', 2));
     if (attributes.foregroundColor)
         style << u"color:"_s + cssColor(*attributes.foregroundColor);
     // Any non-zero underline style is drawn as a plain underline; an absent style counts as zero.
@@ -65,6 +112,46 @@
     if (const qint64 superscript = attributes.superscript.value_or(0); superscript != 0)
         style << (superscript > 0 ? u"vertical-align:super"_s : u"vertical-align:sub"_s);
     return style.join(u';');
+}
+
+// A space or tab as `width` spaces that HTML shows. Non-breaking spaces are not folded, but a line
+// cannot wrap at them, so the last space of a row of blanks stays an ordinary one. A single space that
+// opens a line is the exception: HTML would drop it, so it is non-breaking too.
+QString blankText(qsizetype width, bool opensLine, bool blankFollows)
+{
+    const bool endsOrdinary = !blankFollows && (width > 1 || !opensLine);
+    QString spaces(endsOrdinary ? width - 1 : width, QChar(QChar::Nbsp));
+    if (endsOrdinary)
+        spaces += u' ';
+    return spaces;
+}
+
+// The part [start, end) of the text with its blanks kept from folding and each line break written as
+// one '\n'. It takes the whole text because a row of blanks, a tabbed line or a "\r\n" can reach over
+// the ends of the part. For example, "a  b" gives an 'a', a non-breaking space, a space and a 'b'.
+QString layoutText(const QString &text, qsizetype start, qsizetype end)
+{
+    QString result;
+    result.reserve(end - start);
+    qsizetype column = columnAt(text, start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (isLineBreak(character)) {
+            if (!completesCrLf(text, i))
+                result += u'\n';
+            column = 0;
+            continue;
+        }
+        const qsizetype width = columnWidth(character, column);
+        if (isBlank(character)) {
+            const bool blankFollows = i + 1 < text.size() && isBlank(text.at(i + 1));
+            result += blankText(width, column == 0, blankFollows);
+        } else {
+            result += character;
+        }
+        column += width;
+    }
+    return result;
 }
 } // namespace
 
@@ -167,10 +254,14 @@
 {
     QString html;
     for (const Run &run : m_runs) {
+        const QString laidOut = layoutText(m_string, run.location, run.location + run.length);
+        // Nothing is left of a run that holds only the '\n' of a "\r\n": the run before it has
+        // already written the break.
+        if (laidOut.isEmpty())
+            continue;
         // Escaping comes before the newline replacement; the other order would escape the inserted
         // <br/> tags into visible text.
-        const QString text
-            = m_string.mid(run.location, run.length).toHtmlEscaped().replace(u'\n', u"<br/>"_s);
+        const QString text = laidOut.toHtmlEscaped().replace(u'\n', u"<br/>"_s);
         const QString style = cssStyle(run.attributes);
         html += style.isEmpty() ? text : u"<span style=\"%1\">%2</span>"_s.arg(style, text);
     }
